The proximity-map page tests leave part of the page's behaviour unchecked. The expected radio lines cover two distance kinds, lattice and angle, and two heat maps, 3 and 0. The three button cases call the callback with a code directly, so no case starts from the button a user sees.

Please have the tests choose every item of both radio lists through the page's own objects, and press "paint", "no paint" and "untran" by their text, checking the command lines that result. Existing checks stay, and a test must leave no changed heat-map choice behind for later tests.

The radio test ends with a record of four lines: "map mode 4", "map mode 8", "map heatmap 3" and "map heatmap 0". There are four distance kinds, MAP_EDGES to MAP_ANGLE, and HEATMAP_COUNT is 5, so "map mode 1", "map mode 2" and the lines for heat maps 1, 2 and 4 are not in that record. A callback that mishandled beads, or the last heat map, would still satisfy it.

The button test has a similar gap. It loops over codes and calls map_paint_button(c.code) itself, which proves what code 0 does but does not start from the object labelled "paint". The callback is one function for three buttons, so the link between a text and its code matters as much as the link between a code and its lines. I want a case to begin at the text and end at the recorded lines.

The toolkit records already hold what I need. page_objects gives the objects of the map page, a RadioButton has its value pointer and callback, and activate_button is documented as what the release of a pressed button does. So I can find the radio button by the variable it is bound to, store the item's bit there, and run the callback stored in the object. For a button I can compare on_label with the text and activate the match. The alternative is to pass more hand-made values straight to map_mode_selected and map_heatmap_selected. That would fill in the missing numbers, but it would bypass the page again, so I prefer to go through the objects.

Simulating a pointer press at panel coordinates would be another route, and a fuller one. It would bring hit testing and the panel's input code into a test that is about one page's lines, so I stop at the record. The header says that bit i set means item i is chosen, and that the callback takes the old value and a pointer to the new one. Following that rule is enough to exercise the wiring.

Two examples show the difference. For the mode list, item 1 stores 1 << 1, which is 2, or MAP_BEADS, and the callback should run "map mode 2"; no such line is expected today. For the heat-map list, item 4 stores 16, and the line should be "map heatmap 4", because that line carries the index and not the bit. The mode line carries the mode's own number, so item 2 gives "map mode 4" while heat map 2 gives "map heatmap 2". Having the full set of both lists side by side makes a mix-up of the two conventions obvious.

The order of choices needs some care. I do not want the test to depend on what the callback does when the old and new values are equal, since that is a separate question. Both variables therefore start on the top item, value 1, and the top item is chosen last. Every choice is then a real change, and the record still includes "map mode 1" and "map heatmap 0".

Writing through the bound variables means that the globals really change, even though the recorder keeps the lines from being carried out. TearDown already puts map_mode back to MAP_EDGES, but it does nothing for heatmap_bits. I do not want to guess a default for it, so the fixture should remember the value it finds when it is constructed and restore that. The comment in TearDown speaks of two globals and has to mention the third.

For the buttons, each case gains its text, and the direct call with its check stays. The record is cleared between the direct call and the press, so the second comparison sees just the pressed button's lines: pressing "no paint" must give "clrfun zf" and "disp t" without the closing "clrfun n" that "paint" has. A missing or renamed object does not pass silently either, because no callback runs, the record stays empty or short, and the comparison with the expected lines fails.

@@ -47,11 +47,14 @@
     }
     void TearDown() override
     {
-        // The real runner and the edges mode go back, since both are globals that outlive the
-        // test.
+        // The real runner, the edges mode and the heat map's bit go back, since all three are
+        // globals that outlive the test.
         page_line_runner = execute_command_text;
         map_mode = MAP_EDGES;
+        heatmap_bits = heatmap_bits_before;
     }
+
+    int heatmap_bits_before = heatmap_bits;
 };
 
 // The sliders share one height, 10, and one callback, so a row gives just its place, variable,
@@ -86,6 +89,27 @@
     r.bound = bound;
     r.radio = callback;
     return r;
+}
+
+// Chooses an item of the page's radio button bound to the variable: the item's bit goes into the
+// variable, and the object's callback gets the value from before.
+void choose_item(const int* bound, int item)
+{
+    for (PanelObject* o : page_objects(MAP))
+        if (o->kind == PANEL_RADIO && o->widget.radio->value == bound) {
+            const RadioButton& r = *o->widget.radio;
+            int old_value = *r.value;
+            *r.value = 1 << item;
+            r.callback(old_value, r.value);
+        }
+}
+
+// Presses the page's button with this text; without such a button no line is run.
+void press_button(const std::string& text)
+{
+    for (PanelObject* o : page_objects(MAP))
+        if (o->kind == PANEL_BUTTON && text == o->widget.button->on_label)
+            activate_button(o);
 }
 
 TEST_F(MapPage, EveryObjectInItsPlace)
@@ -135,18 +159,34 @@
               (std::vector<std::string>{"map mode 4", "map mode 8", "map heatmap 3", "map heatmap 0"}));
 }
 
+TEST_F(MapPage, EveryRadioItemRunsItsOwnLine)
+{
+    // Both lists start on the top item and choose it last, so every choice changes the value.
+    map_mode = MAP_EDGES;
+    heatmap_bits = 1;
+    for (int item : {1, 2, 3, 0})
+        choose_item(&map_mode, item);
+    for (int item : {1, 2, 3, 4, 0})
+        choose_item(&heatmap_bits, item);
+    EXPECT_EQ(lines_run,
+              (std::vector<std::string>{"map mode 2", "map mode 4", "map mode 8", "map mode 1",
+                                        "map heatmap 1", "map heatmap 2", "map heatmap 3",
+                                        "map heatmap 4", "map heatmap 0"}));
+}
+
 TEST_F(MapPage, TheButtonsPaintOrUndoTheTransform)
 {
     struct Case {
         int code;
+        const char* text;
         std::vector<std::string> lines;
     };
     // Order matters in these lists: the colour function is set before the display line runs. Code
     // 0 then sets it to n again, and code 1 leaves it at zf.
     const Case cases[] = {
-        {0, {"clrfun zf", "disp t", "clrfun n"}},
-        {1, {"clrfun zf", "disp t"}},
-        {2, {"map untran"}},
+        {0, "paint", {"clrfun zf", "disp t", "clrfun n"}},
+        {1, "no paint", {"clrfun zf", "disp t"}},
+        {2, "untran", {"map untran"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -154,6 +194,10 @@
         lines_run.clear();
         map_paint_button(c.code);
         EXPECT_EQ(lines_run, c.lines);
+        // The button with the case's text runs the same lines.
+        lines_run.clear();
+        press_button(c.text);
+        EXPECT_EQ(lines_run, c.lines);
     }
 }
 
